The HTML reader warns when a bookmark file is cut short, but the tests hold it to little. For the listed cut files they check the message and that at least one item was read, so a reader that drops bookmarks inside a folder would pass. The warning is also not checked for files in other charsets, for the deeply nested and headless inputs that are accepted, or for cuts at arbitrary points of a file we write ourselves. Please pin down what survives a cut and when the warning appears, without weakening the existing checks.

The cut-file test runs ReadNetscapeHTML over nine small inputs and compares Warning with the expected text. For the content it has only EXPECT_FALSE(File.Root.Children.empty()). The comment above that line says the bookmark before the cut has to survive, but the check asks merely whether the root has any child at all.

The case "inside a folder's list" shows the gap. Its input has a folder F that contains the bookmark A, and the file ends before either list is closed. If the reader returned F with nothing in it, the root would still have one child and the present check would pass. The bookmark the user cares about would be gone, and the test would stay green.

So I give each case the dump it should produce. For that input it is the header line, then "F F", then the bookmark A indented by two spaces. A reader that loses A now fails with both texts in the message. The old check is implied by the new one, because every expected dump contains at least one item.

The comparison can't be exact everywhere. When a file breaks off inside a start tag, the half-written second bookmark may or may not leave an entry, and nothing in these lines settles which. For the cases that expect InTag I therefore compare only the beginning of the dump, which is everything before the unfinished tag. The whole files and those that end with an open list are compared in full.

Several tests now need the dump and the warning together, so I want one small helper beside DumpOf that returns both. A refused file shows up as "error: " plus the reason, the same convention DumpRead uses. That also covers the present EXPECT_TRUE on the return value, since no expected dump starts that way. The initial text "stale" moves into the helper, so a reader that leaves Warning untouched for a whole file is still caught.

The two messages are local constants of one test today. Other tests are going to compare against them, so they belong in the anonymous namespace. Repeating the Japanese literals would mean several places to change when the wording changes, and the existing comment already worries about having even one.

Charsets come next. The test with the Japanese titles reads each file through DumpOf, which throws the warning away. Decoding happens before any tag can be recognised, so a mistake there could plausibly disturb the tag count for one charset only. Each input ends in "</DL>", so chopping those five characters leaves exactly one open list and the bookmark stays complete. The expected dump is then the same as for the whole file, and only the warning differs.

Five characters are five bytes in Shift_JIS, EUC-JP and UTF-8, because the markup is ASCII there, but ten bytes in UTF-16. I record the width per case, with 1 as the default and 2 for the two UTF-16 cases. The alternative is a second hand-built input for every charset, which doubles the table and lets the two halves drift apart. Removing whole code units also keeps this test away from the separate question of what an odd trailing byte means.

The test of the nesting limit accepts two inputs that are cut by construction: MaxDepth headings followed by one more "<DL>", and 100000 bare "<DL>" tags. Neither closes anything, so both should be told as InList, but the present calls use the overload without Warning. I switch them to the other overload and clear Warning between the two reads, because otherwise the second comparison could be satisfied by the first read's text. The three-argument overload is still exercised by the refused cases in the same test.

Hand-picked cuts only cover the places somebody thought of. WriteNetscapeHTML applied to EveryFieldTree gives a file with a folder, an empty folder, a separator, descriptions and escaped text, so I cut that file at every character boundary from just after its first "<DL>" up to its last "</DL>". Every such prefix has the outermost list open, so a silent read is wrong at each of them. The input is small, so reading it once per position should cost little.

Which message to expect depends on the position. If the last '<' in the prefix comes after the last '>', the cut is inside a tag. This is a safe test because the writer has to escape '<' in texts for them to read back. Outside a tag only InList is right. Inside a tag the list is open as well, so both statements are true of the file. The existing comments don't promise which one wins in general, so I accept either there and don't turn an accident of the order into a requirement.

Positions inside a multi-byte UTF-8 character are skipped. Such a prefix isn't valid UTF-8, and what the reader then makes of the bytes is a charset matter that would blur the result. The tags are searched for in an upper-cased copy, so the test doesn't depend on the case the writer happens to use. Upper-casing a QByteArray keeps its length, so the offsets stay valid for the real bytes.

The two sides of the last end tag make a good boundary. With End as the offset of the last "</DL>", Written.left(End) must warn with InList and still contain all items, while Written.left(End + 5) must give an empty warning. The full output must be free of a warning too. For the items I compare the end of the dump with DumpItems, since the header line isn't what this test is about.

One more consequence is worth a line. A cut file that is read and written again should come out closed, because the writer works from the tree and not from the damaged text. The cut fixture is already read at the end of the cut-file test, so I write that tree and expect no warning on the second read. I don't compare the fixture's items there, since its contents would have to be checked first. None of this needs a change to the reader or the writer: the expectations rest on the header's contract and on cases the tests already hold.

@@ -28,6 +28,28 @@
     QByteArray Out;
     EXPECT_TRUE(Cd.Valid() && Cd.Convert(Text.toUtf8(), Out)) << Charset;
     return Out;
+}
+
+// The reader's two warnings of a file that is cut short. They are compared in full, so a change of
+// the reader's wording has to be made here too.
+const QString InTag = QStringLiteral("ファイルがタグの途中で終わっています");
+const QString InList = QStringLiteral("ファイルがフォルダの一覧の途中で終わっています (閉じていない <DL> があります)");
+
+// The dump together with the warning, for the tests that ask whether a file is told as cut.
+struct TReadResult {
+    QString Dump;
+    QString Warning;
+};
+
+TReadResult ReadWithWarning(const QByteArray& Html)
+{
+    TBookmarkFile File;
+    // Starts with a text no test expects: a reader that left Warning alone for a whole file would
+    // fail wherever an empty one is asked for.
+    QString Error, Warning = QStringLiteral("stale");
+    if (!ReadNetscapeHTML(Html, File, Error, Warning))
+        return {QStringLiteral("error: ") + Error, Warning};
+    return {DumpFile(File), Warning};
 }
 
 }  // namespace
@@ -86,13 +108,13 @@
 // still open is most likely cut short, and the reader says so.
 TEST(NetscapeHTML, AFileThatEndsInsideATagOrAnOpenListIsReadAndToldAsCut)
 {
-    // Both messages are compared in full, so a change of the reader's wording has to be made here
-    // too.
-    const QString InTag = QStringLiteral("ファイルがタグの途中で終わっています");
-    const QString InList = QStringLiteral("ファイルがフォルダの一覧の途中で終わっています (閉じていない <DL> があります)");
+    const QString Alone = QStringLiteral("# \nB A <http://a/>\n");
+    const QString InFolder = QStringLiteral("# \nF F\n  B A <http://a/>\n");
     struct Case {
         const char* Name;
         QByteArray Html;
+        // What stands before the cut.
+        QString Dump;
         // Empty for a file that is whole.
         QString Warning;
     };
@@ -100,28 +122,28 @@
     // cut although no folder is involved. The tag cases after the first two close their list, or
     // break off within its end tag, so that the unfinished tag is what gets told.
     const Case Cases[] = {
-        {"whole", "<DL><DT><H3>F</H3><DL><DT><A HREF=\"http://a/\">A</A></DL></DL><p>\n", QString()},
-        {"whole, without the closing P and newline", "<DL><DT><A HREF=\"http://a/\">A</A></DL>", QString()},
-        {"inside a folder's list", "<DL><DT><H3>F</H3><DL><DT><A HREF=\"http://a/\">A</A>\n", InList},
-        {"inside the file's own list", "<DL><DT><A HREF=\"http://a/\">A</A>\n<DT><A HREF=\"http://b/\">B", InList},
-        {"inside a headless list", "<DL><DL><DT><A HREF=\"http://a/\">A</A></DL>", InList},
-        {"inside a start tag", "<DL><DT><A HREF=\"http://a/\">A</A></DL><DT><A HREF=\"http://b/", InTag},
-        {"inside an end tag", "<DL><DT><A HREF=\"http://a/\">A</A></DL", InTag},
-        {"right after a <", "<DL><DT><A HREF=\"http://a/\">A</A></DL><", InTag},
-        {"inside a comment", "<DL><DT><A HREF=\"http://a/\">A</A></DL><!-- the end", InTag},
+        {"whole", "<DL><DT><H3>F</H3><DL><DT><A HREF=\"http://a/\">A</A></DL></DL><p>\n", InFolder, QString()},
+        {"whole, without the closing P and newline", "<DL><DT><A HREF=\"http://a/\">A</A></DL>", Alone, QString()},
+        {"inside a folder's list", "<DL><DT><H3>F</H3><DL><DT><A HREF=\"http://a/\">A</A>\n", InFolder, InList},
+        {"inside the file's own list", "<DL><DT><A HREF=\"http://a/\">A</A>\n<DT><A HREF=\"http://b/\">B",
+         Alone + QStringLiteral("B B <http://b/>\n"), InList},
+        {"inside a headless list", "<DL><DL><DT><A HREF=\"http://a/\">A</A></DL>", Alone, InList},
+        {"inside a start tag", "<DL><DT><A HREF=\"http://a/\">A</A></DL><DT><A HREF=\"http://b/", Alone, InTag},
+        {"inside an end tag", "<DL><DT><A HREF=\"http://a/\">A</A></DL", Alone, InTag},
+        {"right after a <", "<DL><DT><A HREF=\"http://a/\">A</A></DL><", Alone, InTag},
+        {"inside a comment", "<DL><DT><A HREF=\"http://a/\">A</A></DL><!-- the end", Alone, InTag},
     };
     for (const Case& C : Cases) {
-        // A new tree for each case, so the check for children below can't be met by entries of the
-        // case before.
-        TBookmarkFile File;
-        // Starts with a text no case expects: a reader that left Warning alone for a whole file
-        // would fail the two "whole" cases.
-        QString Error, Warning = QStringLiteral("stale");
-        // Being cut is a warning and no error, so the read still answers true.
-        EXPECT_TRUE(ReadNetscapeHTML(C.Html, File, Error, Warning)) << C.Name;
-        EXPECT_EQ(Warning, C.Warning) << C.Name;
-        // The bookmark that stands before the cut has to survive it.
-        EXPECT_FALSE(File.Root.Children.empty()) << C.Name;
+        // Being cut is a warning and no error; a refused file would show as "error: " in the dump.
+        const TReadResult R = ReadWithWarning(C.Html);
+        EXPECT_EQ(R.Warning, C.Warning) << C.Name;
+        // What stands before the cut has to survive it. Whether an unfinished tag leaves an entry
+        // of its own behind that is left open, so there only the beginning is compared.
+        if (C.Warning == InTag) {
+            EXPECT_TRUE(R.Dump.startsWith(C.Dump)) << C.Name << ": " << R.Dump.toStdString();
+        } else {
+            EXPECT_EQ(R.Dump, C.Dump) << C.Name;
+        }
     }
     // The exports of real programs are whole; the fixture cut from one is not.
     for (const char* Whole : {"falkon-export.html", "toolbar-export.html", "euc-jp-meta.html", "utf16-bom.html"}) {
@@ -134,6 +156,8 @@
     QString Error, Warning;
     EXPECT_TRUE(ReadNetscapeHTML(FixtureBytes("cut-export.html"), File, Error, Warning));
     EXPECT_EQ(Warning, InList);
+    // The writer works from the tree, so what was read of a cut file is written as a whole one.
+    EXPECT_EQ(ReadWithWarning(WriteNetscapeHTML(File)).Warning, QString());
 }
 
 // A TITLE that says otherwise than the H1 is kept beside it and written back as the TITLE.
@@ -171,6 +195,8 @@
     struct Case {
         const char* Name;
         QByteArray Html;
+        // The bytes that a character of the markup takes.
+        int Unit = 1;
     };
     // Shift_JIS without META can be told from UTF-8 by its bytes: 日 is 93 FA in CP932, and 93
     // can't begin a UTF-8 character.
@@ -183,12 +209,21 @@
         {"UTF-8 without META", File("", Title.toUtf8())},
         {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + File("", Title.toUtf8())},
         {"Shift_JIS without META (not UTF-8)", File("", Encoded("CP932", Title))},
-        {"UTF-16LE with byte-order mark", Utf16WithMark(QString::fromUtf8(File("", Title.toUtf8())))},
-        {"UTF-16BE with byte-order mark", Utf16WithMark(QString::fromUtf8(File("", Title.toUtf8())), true)},
+        {"UTF-16LE with byte-order mark", Utf16WithMark(QString::fromUtf8(File("", Title.toUtf8()))), 2},
+        {"UTF-16BE with byte-order mark", Utf16WithMark(QString::fromUtf8(File("", Title.toUtf8())), true), 2},
     };
     // One expected dump serves every case, since the charset must leave no trace in the tree.
-    for (const Case& C : Cases)
-        EXPECT_EQ(DumpOf(C.Html), QStringLiteral("# \nB ") + Title + QStringLiteral(" <http://x/>\n")) << C.Name;
+    const QString Dump = QStringLiteral("# \nB ") + Title + QStringLiteral(" <http://x/>\n");
+    for (const Case& C : Cases) {
+        const TReadResult Whole = ReadWithWarning(C.Html);
+        EXPECT_EQ(Whole.Dump, Dump) << C.Name;
+        EXPECT_EQ(Whole.Warning, QString()) << C.Name;
+        // Without the five characters of the closing </DL> the file is cut, but the bookmark is
+        // complete.
+        const TReadResult Cut = ReadWithWarning(C.Html.chopped(5 * C.Unit));
+        EXPECT_EQ(Cut.Dump, Dump) << C.Name;
+        EXPECT_EQ(Cut.Warning, InList) << C.Name;
+    }
 }
 
 TEST(NetscapeHTML, RefusesWhatIsNoBookmarkFileAndKeepsTheTree)
@@ -214,13 +249,17 @@
     for (const Case& C : Cases)
         ExpectRefused(ReadNetscapeHTML, C.Name, C.Bytes, C.Reason);
     TBookmarkFile File;
-    QString Error;
+    QString Error, Warning;
     // The other side of the limit: this input has as many <DL>s as the refused one, MaxDepth + 1,
     // but one folder fewer, so it is headings that count towards the depth.
-    EXPECT_TRUE(ReadNetscapeHTML(QByteArray("<DL><DT><H3>f</H3>").repeated(MaxDepth) + "<DL>", File, Error))
+    EXPECT_TRUE(ReadNetscapeHTML(QByteArray("<DL><DT><H3>f</H3>").repeated(MaxDepth) + "<DL>", File, Error, Warning))
         << Error.toStdString();
+    // Accepted, but no list is ever closed, here and below.
+    EXPECT_EQ(Warning, InList);
+    Warning.clear();
     // Lists without headings open no folder, however many there are.
-    EXPECT_TRUE(ReadNetscapeHTML(QByteArray("<DL>").repeated(100000), File, Error)) << Error.toStdString();
+    EXPECT_TRUE(ReadNetscapeHTML(QByteArray("<DL>").repeated(100000), File, Error, Warning)) << Error.toStdString();
+    EXPECT_EQ(Warning, InList);
 }
 
 TEST(NetscapeHTML, WhatTheWriterWritesReadsBackTheSame)
@@ -235,3 +274,34 @@
     EXPECT_EQ(DumpFile(Back), DumpFile(File));
     EXPECT_TRUE(Back == File);
 }
+
+// Up to its last </DL> a written file has a list open, so no cut before that may go untold.
+TEST(NetscapeHTML, AWrittenFileIsToldAsCutWhereverItsListsBreakOff)
+{
+    const TBookmarkFile File = EveryFieldTree();
+    const QByteArray Written = WriteNetscapeHTML(File);
+    // Searched in upper case, so that the case the writer gives its tags doesn't matter.
+    const QByteArray Upper = Written.toUpper();
+    const qsizetype Begin = Upper.indexOf("<DL>"), End = Upper.lastIndexOf("</DL>");
+    ASSERT_GE(Begin, 0);
+    ASSERT_GT(End, Begin);
+    for (qsizetype Size = Begin + 4; Size <= End; ++Size) {
+        // Half a character is no UTF-8, and what becomes of it is a question of the charset.
+        if ((uchar(Written.at(Size)) & 0xC0) == 0x80)
+            continue;
+        const QByteArray Part = Written.left(Size);
+        const TReadResult R = ReadWithWarning(Part);
+        EXPECT_TRUE(R.Dump.startsWith(u'#')) << Size << ": " << R.Dump.toStdString();
+        // Texts have their < escaped, so one without a > after it is a tag that was begun. The
+        // list is open there as well, and either message is true.
+        if (Part.lastIndexOf('<') > Part.lastIndexOf('>')) {
+            EXPECT_TRUE(R.Warning == InTag || R.Warning == InList) << Size << ": " << R.Warning.toStdString();
+        } else {
+            EXPECT_EQ(R.Warning, InList) << Size;
+        }
+    }
+    // Right before the last end tag all items are there already; with it the file is whole.
+    EXPECT_TRUE(ReadWithWarning(Written.left(End)).Dump.endsWith(DumpItems(File.Root)));
+    EXPECT_EQ(ReadWithWarning(Written.left(End + 5)).Warning, QString());
+    EXPECT_EQ(ReadWithWarning(Written).Warning, QString());
+}
